The Group tests cover lookup, order, walks, pseudonyms and destruction, but they say little about a group whose members change. No case renames a member, lets one leave and come back, or tries to enter a name that is already taken, and no large group is checked after many of its vectors have been released. Please cover these situations, including how walks, pseudonyms and the group's destruction treat such members. A mistake there would lose vectors or find the wrong one. The existing checks must all stay.

The header comment of these tests sums up what they pin down: lookup regardless of case, order by lower-cased bytes, a walk that survives deletions, pseudonyms, labels and destruction. Renaming a member, leaving the group and coming back are not in that summary. Yet dvec offers setName, leaveGroup and enterGroup, and each of them changes the group's name table while the group is in use. That is the gap I want to close.

The risk is concrete, because VectorTable uses open addressing with linear probing. In such a table, taking an entry out is the delicate operation: an entry placed further along the probe sequence can become unreachable if the hole is not handled correctly. A lookup then returns nullptr for a vector that still exists. A table that only grows never exercises this, so a test has to remove many entries and then look up the ones that remain.

A group also shows its members in several ways: namesInOrder, vectorsInOrder, forEachVector, the size of vectors, and find. After a rename or a departure all of them have to agree. If a test checks only one of them, a fault in another goes unnoticed. The end of the existing walk test is an example, since it compares the visited names and then only checks that the size is 2.

That size check cannot say which two vectors are left. With members a, b, c and d, where b and c are released during the walk, the right remainder is a and d. If the table had lost d and kept c, the size would still be 2 and that line would pass. Asking namesInOrder for exactly a and d settles it, and I keep the size check beside it.

For the new cases I put the comparison of all views into one helper, expectMembers, which takes the expected vectors in name order. Spelling the five checks out in each test would be long, and sooner or later one of them would be left out. The helper derives the expected names from the vectors themselves, so it also shows that a renamed vector and its table entry carry the same spelling. It is a free function in the anonymous namespace, because it needs only the public interface of Group and dvec, and the shared fixture can stay as it is.

A name that is taken should be refused in any case of its letters. Group documents that enter and rename answer false with an internal error then. With "Vout" and "iout" in the group, entering a second vector called "VOUT" must fail, and so must renaming "iout" to "vOUT". In both situations the members must be iout and Vout as before. The twin that was refused stays a temporary, and I release it to show that its end does not remove the entry of the real "Vout".

I check the report by its count and its beginning, "Error found in module ", and not by the name of the module. The fixture has a helper that wants the module name, but I would have to guess which string the store passes there, and the refusal is what matters here. I also call rename on the group and do not go through setName for the refused name, because the documented answer belongs to Group. What setName does with a refusal is probably to keep the old name, but that would still have to be checked.

For a successful rename I use setName, since that is what callers use. With a, b and c as members, renaming "a" to "Bb" must move that vector between b and c, because it sorts as "bb". Then find("a") gives nullptr, and the helper expects the order b, Bb, c. A new vector "A" can then take the free name, and once b is released the renamed vector can become "b" in turn.

Leaving and returning needs its own case, because a vector outside the table keeps its group but must not touch the table. While "guest" is away, another vector enters as "Guest", and the first one is renamed to "visitor". If setName reindexed the table for a temporary, it could take away the successor's entry. After enterGroup the members are Guest, stays and visitor, and the returning vector still holds its value 7.

The walk gets two more cases. In the first, every callback releases the vector it is given, so three visits leave an empty group that must still accept a new member. In the second, "b" leaves while "a" is being visited, and "c" is read-only. The walk should visit a, c and d, and afterwards only c remains, because release leaves a read-only vector alive. I do not add vectors or rename them during a walk, since Group promises only that the callback may delete any vector.

Pseudonyms belong to names, so they have to survive the vector that first got them. When "v" holds "$0" and is released, find("$0") gives nullptr; when a new "V" enters, the same "$0" reaches it, and pseudonymOf("v") still answers "$0". The same holds for a vector that gets the name through setName. I do not test what happens to the pseudonym of a vector renamed away from its name, because the header does not say.

The test in which a real "$0" shadows a pseudonym stops while the shadow exists. Today it shows that find("$0") gives the late vector, and that resolvePseudonym leaves "$0" as it is. Once that vector is released, "$0" should lead to "v" again. I check that resolvePseudonym then returns "v", and that find("$0") gives the vector found under "v". I also check that this result is not null, because two null pointers would compare equal.

At destruction the group must delete exactly the members it has at that moment. I give it three watched vectors: one that has left, one that is renamed, and one that has left and come back. Destroying the group must bring deaths to 2, with the departed vector intact under its own name. Only LoosePool::sweep brings deaths to 3. A renamed vector that the table had lost would show up here as a missing death.

The last case covers the table at scale with 30000 vectors. One third is released, one third is renamed from "node" to "moved", and one third stays, so the size must be 20000. Every number is then looked up under both names: number 3 is found under neither, number 4 only as "moved4", and number 5 only as "node5". Entering the released names again brings the size back to 30000, and their new values show that the fresh vectors are found. I use find for each step of the changes as well, so a broken probe sequence shows up while the table is still changing.

@@ -1,8 +1,10 @@
 /*
  * Checks the behaviour of Group, a named collection of dvec vectors. Names are looked up
  * regardless of case and kept in the order of their lower-cased bytes, and a walk over the members
- * survives deletions made during it. Each name can be handed a "$N" pseudonym that find accepts
- * later. Labels are shared lists that are replaced rather than changed in place. When a group is
+ * survives deletions made during it. Members may be renamed, leave and come back, and every view of
+ * the group follows them. Each name can be handed a "$N" pseudonym that find accepts later; it
+ * belongs to the name, not to the vector that has the name at the time. Labels are shared lists
+ * that are replaced rather than changed in place. When a group is
  * destroyed, its deleteNotify callbacks run first and then its member vectors are deleted. Every
  * test builds its groups in the StoreFixture session with makeGroup and adds vectors through
  * member.
@@ -12,6 +14,25 @@
 namespace {
 
 using GroupTest = StoreFixture;
+
+// Compares the members with every view of the group: names, vectors and walk in their order, the
+// size of the table, and the lookup of each name. `expected` is in name order.
+void expectMembers(Group * group, YArray<dvec *> const & expected) {
+    Texts expectedNames;
+    for (dvec const * vector : expected) expectedNames.emplace_back(vector->name().view());
+    Texts names;
+    for (YString const & name : group->namesInOrder()) names.emplace_back(name.view());
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(group->vectorsInOrder(), expected);
+    YArray<dvec *> visited;
+    group->forEachVector([&visited](dvec & vector) { visited.push_back(&vector); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(group->vectors.size(), expected.size());
+    for (dvec * vector : expected) {
+        EXPECT_EQ(group->find(vector->name().view()), vector);
+        EXPECT_FALSE(vector->isTemporary());
+    }
+}
 
 TEST_F(GroupTest, NamesAreFoundInAnyCase) {
     Group * group = makeGroup("", "grp", 0);
@@ -21,6 +42,28 @@
     EXPECT_EQ(group->find("vOUT"), vector);
     EXPECT_EQ(group->find("vou"), nullptr);
     EXPECT_EQ(group->find(""), nullptr);
+}
+
+TEST_F(GroupTest, TakenNameIsRefusedInAnyCase) {
+    Group * group = makeGroup("", "grp", 0);
+    auto * holder = member(group, "Vout");
+    auto * other = member(group, "iout");
+    // "VOUT" is the name of the holder in another case, so the twin stays a temporary.
+    auto * twin = new dvec("VOUT", group, PT_NONE);
+    EXPECT_FALSE(group->enter(twin));
+    ASSERT_EQ(reports->texts.size(), 1U);
+    EXPECT_THAT(reports->texts[0], testing::StartsWith("Error found in module "));
+    reports->clear();
+    EXPECT_TRUE(twin->isTemporary());
+    // The end of the twin must not take the entry of the holder with it.
+    twin->release();
+    expectMembers(group, {other, holder});
+    // A member cannot be moved to the taken name either, and keeps its own entry.
+    EXPECT_FALSE(group->rename(other, "vOUT"));
+    ASSERT_EQ(reports->texts.size(), 1U);
+    EXPECT_THAT(reports->texts[0], testing::StartsWith("Error found in module "));
+    reports->clear();
+    expectMembers(group, {other, holder});
 }
 
 TEST_F(GroupTest, NameOrderIsThatOfLowerCaseBytes) {
@@ -47,6 +90,40 @@
     EXPECT_THAT(group->namesInOrder(),
                 testing::ElementsAre(YString("resistan"), YString("RESISTANCE"), YString("resistance1"),
                                      YString("Resistance10"), YString("resistance1_"), YString("resistancE2")));
+}
+
+TEST_F(GroupTest, RenamedVectorMovesToItsNewPlace) {
+    Group * group = makeGroup("", "grp", 0);
+    auto * first = member(group, "a");
+    auto * second = member(group, "b");
+    auto * third = member(group, "c");
+    // "Bb" sorts as "bb", so the vector moves from the front to between "b" and "c".
+    first->setName("Bb");
+    EXPECT_EQ(text(first->name()), "Bb");
+    EXPECT_EQ(group->find("a"), nullptr);
+    expectMembers(group, {second, first, third});
+    // The old name is free for another vector, and a name freed by a release can be taken over.
+    auto * heir = member(group, "A");
+    expectMembers(group, {heir, second, first, third});
+    second->release();
+    first->setName("b");
+    expectMembers(group, {heir, first, third});
+}
+
+TEST_F(GroupTest, VectorThatLeftMayReturnUnderAnotherName) {
+    Group * group = makeGroup("", "grp", 0);
+    auto * stays = member(group, "stays");
+    auto * guest = member(group, "guest", 7);
+    guest->leaveGroup();
+    EXPECT_TRUE(guest->isTemporary());
+    EXPECT_EQ(group->find("guest"), nullptr);
+    // While the guest is away its name can be taken, and renaming it leaves the successor alone.
+    auto * successor = member(group, "Guest");
+    guest->setName("visitor");
+    expectMembers(group, {successor, stays});
+    guest->enterGroup();
+    expectMembers(group, {successor, stays, guest});
+    EXPECT_EQ(guest->getReal(0), 7);
 }
 
 TEST_F(GroupTest, WalkGoesInNameOrderAndSurvivesDeletions) {
@@ -65,6 +142,41 @@
     // still reached.
     EXPECT_EQ(visited, (Texts{"a", "c", "d"}));
     EXPECT_EQ(group->vectors.size(), 2U);
+    EXPECT_THAT(group->namesInOrder(), testing::ElementsAre(YString("a"), YString("d")));
+}
+
+TEST_F(GroupTest, WalkMayEmptyTheGroup) {
+    Group * group = makeGroup("", "grp", 0);
+    for (char const * name : {"b", "c", "a"}) (new WatchedVector(name, group, &deaths))->enterGroup();
+    int visited = 0;
+    group->forEachVector([&visited](dvec & vector) {
+        ++visited;
+        vector.release();
+    });
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(deaths, 3);
+    expectMembers(group, {});
+    // The emptied group takes new members, also under a name that it had before.
+    expectMembers(group, {member(group, "b")});
+}
+
+TEST_F(GroupTest, WalkPassesOverVectorsThatLeave) {
+    Group * group = makeGroup("", "grp", 0);
+    for (char const * name : {"a", "d"}) member(group, name);
+    auto * left = member(group, "b");
+    auto * locked = member(group, "c");
+    locked->flags |= VF_READONLY;
+    Texts visited;
+    group->forEachVector([&](dvec & vector) {
+        visited.push_back(text(vector.name()));
+        // "b" is still to come when it leaves; it lives on, but it is no member any more.
+        if (visited.back() == "a") left->leaveGroup();
+        vector.release();
+    });
+    EXPECT_EQ(visited, (Texts{"a", "c", "d"}));
+    EXPECT_TRUE(left->isTemporary());
+    // release() leaves a read-only vector alive, so "c" is still a member.
+    expectMembers(group, {locked});
 }
 
 TEST_F(GroupTest, PseudonymsCountUpFromZeroAndStay) {
@@ -83,6 +195,23 @@
     EXPECT_EQ(text(group->resolvePseudonym("$1")), "second");
 }
 
+TEST_F(GroupTest, PseudonymPassesToTheNextVectorOfItsName) {
+    Group * group = makeGroup("", "grp", 0);
+    auto * former = member(group, "v");
+    ASSERT_EQ(text(group->pseudonymOf("v")), "$0");
+    // Without a vector of the name the pseudonym leads nowhere, but it is not forgotten.
+    former->release();
+    EXPECT_EQ(group->find("$0"), nullptr);
+    auto * heir = member(group, "V");
+    EXPECT_EQ(group->find("$0"), heir);
+    EXPECT_EQ(text(group->pseudonymOf("v")), "$0");
+    // A vector that gets the name by being renamed is reached in the same way.
+    heir->release();
+    auto * renamed = member(group, "w");
+    renamed->setName("v");
+    EXPECT_EQ(group->find("$0"), renamed);
+}
+
 TEST_F(GroupTest, UnknownNameIsItsOwnPseudonym) {
     Group * group = makeGroup("", "grp", 0);
     // Neither name matches a vector, so each is handed back as it is and nothing is recorded. This
@@ -125,6 +254,11 @@
     // A real name takes priority over a pseudonym, both in find and in resolvePseudonym.
     EXPECT_EQ(group->find("$0"), late);
     EXPECT_EQ(text(group->resolvePseudonym("$0")), "$0");
+    // Once the real "$0" is gone, the pseudonym leads to "v" again.
+    late->release();
+    EXPECT_EQ(text(group->resolvePseudonym("$0")), "v");
+    EXPECT_NE(group->find("$0"), nullptr);
+    EXPECT_EQ(group->find("$0"), group->find("v"));
 }
 
 TEST_F(GroupTest, PseudonymsOfDollarNamesDoNotGoInCircles) {
@@ -242,6 +376,25 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST_F(GroupTest, DyingGroupDeletesThoseWhoAreMembersThen) {
+    Group * group = makeGroup("", "grp", 0);
+    auto * gone = new WatchedVector("gone", group, &deaths);
+    auto * renamed = new WatchedVector("before", group, &deaths);
+    auto * back = new WatchedVector("back", group, &deaths);
+    for (WatchedVector * vector : {gone, renamed, back}) vector->enterGroup();
+    gone->leaveGroup();
+    back->leaveGroup();
+    back->enterGroup();
+    renamed->setName("after");
+    expectMembers(group, {renamed, back});
+    destroyGroup(group);
+    // The renamed vector and the one that came back die with the group; "gone" waits for the sweep.
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(text(gone->name()), "gone");
+    LoosePool::sweep();
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST_F(GroupTest, HoldsTensOfThousandsOfVectors) {
     constexpr int count = 50000;
     Group * group = makeGroup("", "grp", 0);
@@ -263,4 +416,35 @@
     destroyGroup(group);
 }
 
+TEST_F(GroupTest, LookupSurvivesThousandsOfReleasesAndRenames) {
+    constexpr int count = 30000;
+    Group * group = makeGroup("", "grp", 0);
+    for (int i = 0; i < count; ++i) member(group, ("node" + std::to_string(i)).c_str(), i);
+    // Of each three neighbours the first is released, the second renamed, and the third left alone.
+    for (int i = 0; i < count; ++i) {
+        dvec * vector = group->find("node" + std::to_string(i));
+        ASSERT_NE(vector, nullptr);
+        if (i % 3 == 0) vector->release();
+        else if (i % 3 == 1) vector->setName(YString("moved" + std::to_string(i)));
+    }
+    EXPECT_EQ(group->vectors.size(), 20000U);
+    for (int i = 0; i < count; ++i) {
+        dvec const * stayed = group->find("node" + std::to_string(i));
+        dvec const * moved = group->find("moved" + std::to_string(i));
+        ASSERT_EQ(stayed != nullptr, i % 3 == 2);
+        ASSERT_EQ(moved != nullptr, i % 3 == 1);
+        if (stayed != nullptr) EXPECT_EQ(stayed->getReal(0), i);
+        if (moved != nullptr) EXPECT_EQ(moved->getReal(0), i);
+    }
+    // The released names are entered again; the raised value tells the new vectors from the old.
+    for (int i = 0; i < count; i += 3) member(group, ("node" + std::to_string(i)).c_str(), count + i);
+    EXPECT_EQ(group->vectors.size(), 30000U);
+    for (int i = 0; i < count; i += 3) {
+        dvec const * vector = group->find("NODE" + std::to_string(i));
+        ASSERT_NE(vector, nullptr);
+        EXPECT_EQ(vector->getReal(0), count + i);
+    }
+    destroyGroup(group);
+}
+
 } // namespace
